A load run that is only slow is ended as if the server had stopped. Opening has a fixed limit of sixty seconds, and after that the run gets its duration plus thirty seconds, however steadily pages open or actions are answered. A large run against a busy server is thus cut off half done, and its counts look like a fault of the server.

Let a run go on for as long as it makes progress, and end it when progress stops. A run that stalls early should still end about when it does today. Silence that a long fault or a low rate explains should not end a run.

The present `giveUpAfter` arms `m_patience` once, and its handler calls `end()` whenever the timer expires without an error. It looks at nothing the run has achieved. `run()` arms it with `s_patienceToOpen`, which is sixty seconds, and `begin()` arms it again with `m_options.duration + s_patienceToSettle`. Both are limits on total time, although the purpose is to notice a server that no longer answers.

The number of actions is an option of its own, so a run can easily need longer than its duration. Take one page, 100,000 actions, a rate of 1000 per second and a duration of 10 s. The work needs about 100 s, but the timer fires 40 s after `begin()`, when at most some 40,000 actions are done. Whatever is under way at that moment probably ends up among the lost actions that the report prints, which accuses a healthy server.

Opening has the same problem. With 640 addresses, 32 opening at a time and 4 s for each, all of them need 80 s. Today the run ends at 60 s, before `begin()` is ever reached, although a group of pages has opened every 4 s until then.

Raising the two constants would only move the limit, and every genuinely dead server would then take longer to be noticed. What separates the two cases is whether the tally still grows, so patience should be measured from the last progress. I count `pagesOpened` plus `answered`. I leave out `resumes` on purpose, because a server that accepts connections and then hangs could make pages resume again and again, and that would keep a hopeless run alive.

With these two counters the run cannot be prolonged without something being achieved. Each renewal needs at least one more opened page or one more answered action, and the run has a finite number of both. A very slow server can still make a run long, but SIGINT ends it as before.

The state for this is a small class, `Standstill`, in the unnamed namespace. It keeps the last count, the time since which nothing has changed, and the length of silence that is tolerated. The alternative is to renew the timer from `opened()` and from every answer. The answers are counted by the pages, though, and moving a timer for each action would be a cost in the very path that the tool measures. Looking at the counters once a second is cheap and sees the end of progress at most about a second late.

I want an early stall to end when it ends today. So `giveUpAfter` keeps its parameter as the earliest time at which the run may end for lack of progress, and the silence is counted from that time minus the tolerated length. In the example above, the tolerated silence is 30 s plus the 1 ms between actions, and it is counted from 9.999 s after `begin()`. If the server dies at 5 s, the first look happens at 9.999 s, sees that the count has grown since `begin()`, and starts the silence there. Nothing more comes, and the run ends at 40 s, as now.

If the same server stays healthy, every look finds a larger count and moves the start of the silence forward. The 40 s mark passes without effect, and the run can finish its 100,000 actions at about 100 s. If the server dies at 70 s instead, the run ends a little over 30 s later. The opening example behaves alike: looks start at nearly 30 s, a group opens every 4 s, and `begin()` is reached at 80 s.

The interval between actions belongs in the tolerated silence because of low rates. At a rate of 0.02, a page acts every 50 s, so a fixed window of 30 s would take a perfectly healthy pause for a standstill. With the interval included, the window is 80 s. `taskOf` already computes this interval, so I move that calculation into a helper, `betweenActions`, which both places use. A rate of 0 still gives an interval of 0.

Faults need their own care. A process that is stopped or killed explains silence, and a fault that begins shortly before the end of the duration can outlast it. With a duration of 10 s and a fault at 9 s that lasts 35 s, patience runs out today at 40 s, while the fault goes on until 44 s. `begin()` therefore takes the later of the duration and the end of all faults, and adds `s_patienceToSettle` to that. The run then has until at least 74 s. I take the maximum over the whole schedule, since the fault that begins last need not be the one that ends last. The calculation of `last` for the end timer below it stays untouched.

A repeating wait brings a hazard that the single one did not have. Cancelling a timer does not recall a handler that is already queued with success. Such a handler from the opening phase could run just after `begin()` has armed the new wait, and would replace it with its own, stricter one. The handler therefore returns when the timer's expiry lies in the future, because somebody has then armed it anew. It also returns when `m_hasEnded` is set. Otherwise a queued look could arm the timer again after `end()` and keep the loop busy through the parting time.

The handler has to carry the `Standstill` from one look to the next. The class declaration does not need to change for that. A local struct inside `giveUpAfter` may use the private members just as the function itself does, and it can pass a copy of itself to `async_wait`. That is plainer than a recursive lambda, and the state disappears with the last wait.

During the main part of a run the timer should not disturb the measurement. `nextLook` returns the start of the silence as long as that lies ahead, so there is no wake-up before it. After that, the next look comes within a second, or at the moment the tolerated silence would be complete if that is sooner.

A test should pin down three things. A run whose actions need longer than the duration plus 30 s, against a responsive target, should finish with every action answered. A run whose target falls silent early should end at about the duration plus 30 s. A run whose fault reaches past that point should not end before the fault does. These would take over half a minute each with the present constants, so they probably belong with the slower tests. Short runs that settle by themselves reach `end()` by the same way as before.

@@ -5,7 +5,8 @@
  * remaining pages in turns, strikes the faults in order and arms an end timer. Four timers and a
  * signal set share the loop. end() is reached from a signal, from patience running out, from a
  * page, or from endWhenSettled after the end timer has fired and all pages are settled; it cancels
- * them all, makes the pages leave and stops the loop.
+ * them all, makes the pages leave and stops the loop. Patience runs out when for a while no page
+ * has opened and no action was answered; a run that is only slow goes on.
  */
 #include "Simulation.h"
 
@@ -23,11 +24,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Within this time every address must have an open page, or giveUpAfter ends the run; begin()
-// replaces it.
+// Before this time giveUpAfter does not end a run whose addresses have not all got an open page;
+// later it does, unless pages still open. begin() replaces it.
 constexpr seconds s_patienceToOpen{60};
-/// So long after the last action and fault an answer may still come.
+/// So long the server may be silent where neither a fault nor the rate of the actions explains it.
 constexpr seconds s_patienceToSettle{30};
+/// So often a run that is late is looked at.
+constexpr seconds s_betweenLooks{1};
 /// What the last fault does wrong shows in this time.
 constexpr seconds s_aftermath{1};
 // The most that run() waits, after the loop stops, for pages to finish leaving.
@@ -38,6 +41,56 @@
 /// that is being replaced.
 constexpr std::size_t s_filesOfDirectPage = 2;
 constexpr std::size_t s_filesOfRelayedPage = 6;
+
+/// Of one page; a rate of 0 gives 0: the next action as soon as one is answered.
+Clock::duration betweenActions(const Options& options) {
+    const std::chrono::duration<double> interval(options.rate > 0 ? 1 / options.rate : 0);
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
+/// From the beginning until no fault lasts any more; 0 without faults.
+Clock::duration endOfFaults(const std::vector<Fault>& schedule) {
+    // The fault that begins last need not be the one that ends last.
+    Clock::duration latest{};
+    for (const Fault& fault : schedule) {
+        latest = std::max<Clock::duration>(latest, fault.at + fault.length);
+    }
+    return latest;
+}
+
+/// Tells a server that is slow from one that has stopped, by what the pages have counted.
+class Standstill {
+public:
+    /// Silence counts from `from` on, which may lie ahead, and is borne for `limit`.
+    Standstill(const Tally& tally, Clock::time_point from, Clock::duration limit)
+        : m_tally(tally), m_limit(limit), m_done(done()), m_since(from) {}
+
+    /// Looks at the count now. True when it has not grown for too long.
+    bool isReached() {
+        const auto now = Clock::now();
+        const std::uint64_t before = std::exchange(m_done, done());
+        if (m_done != before) {
+            // Never back to before `from`.
+            m_since = std::max(m_since, now);
+        }
+        return now >= m_since + m_limit;
+    }
+
+    /// Not before silence counts, so that nothing wakes the loop while the run is on time.
+    Clock::time_point nextLook() const {
+        return std::max(m_since, std::min(Clock::now() + s_betweenLooks, m_since + m_limit));
+    }
+
+private:
+    // Resumes do not count: a server that takes connections and then hangs would have them for
+    // ever.
+    std::uint64_t done() const { return m_tally.pagesOpened + m_tally.answered; }
+
+    const Tally& m_tally;
+    Clock::duration m_limit;
+    std::uint64_t m_done;
+    Clock::time_point m_since;
+};
 
 /// Other runs at the same server must not have pages of the same names.
 std::string nameOfRun() {
@@ -88,12 +141,11 @@
 }
 
 // Actions are shared out evenly and the first pages take the remainder: 10 actions on 4 pages give
-// 3, 3, 2 and 2. A rate of 0 gives an interval of 0.
+// 3, 3, 2 and 2.
 PageTask Simulation::taskOf(std::size_t page) const {
     const std::uint64_t share = m_options.actions / m_options.pages();
     const bool hasOneMore = page < m_options.actions % m_options.pages();
-    const std::chrono::duration<double> interval(m_options.rate > 0 ? 1 / m_options.rate : 0);
-    return {share + (hasOneMore ? 1 : 0), std::chrono::duration_cast<Clock::duration>(interval)};
+    return {share + (hasOneMore ? 1 : 0), betweenActions(m_options)};
 }
 
 std::size_t Simulation::pagesNotOpened() const {
@@ -111,6 +163,7 @@
             end();
         }
     });
+    // Many addresses may take longer than this, as long as one after the other opens.
     giveUpAfter(s_patienceToOpen);
     for (std::size_t count = 0; count < m_options.opening; ++count) {
         openNext();
@@ -150,8 +203,11 @@
     // is, by the pages open at this point.
     m_measured.memoryPerPage = (residentMemory() - m_memoryAtStart) / m_options.addresses.size();
     m_processorAtStart = processorTime();
-    // Replaces the wait for opening: the earlier handler gets an error and does nothing.
-    giveUpAfter(m_options.duration + s_patienceToSettle);
+    // Replaces the wait for opening: the earlier handler does nothing any more. A fault may outlast
+    // the duration, and while it lasts nobody need answer: with a duration of 10 s and a fault at
+    // 9 s for 35 s, the run is not given up before 74 s.
+    const auto busy = std::max<Clock::duration>(m_options.duration, endOfFaults(m_schedule));
+    giveUpAfter(busy + s_patienceToSettle);
     takeTurns(1);
     nextFault();
     const auto last =
@@ -290,14 +346,38 @@
     }
 }
 
-// Re-arming cancels the earlier wait, whose handler then sees an error and does nothing.
+/// Not before this time, and then only when no page has opened and no action was answered for too
+/// long.
 void Simulation::giveUpAfter(Clock::duration time) {
-    m_patience.expires_after(time);
-    m_patience.async_wait([this](boost::system::error_code error) {
-        if (!error) {
-            end();
-        }
-    });
+    // Carries what it saw from one look to the next.
+    struct Look {
+        Simulation& simulation;
+        Standstill standstill;
+
+        void await() {
+            // Re-arming cancels the earlier wait, whose handler then sees an error.
+            simulation.m_patience.expires_at(standstill.nextLook());
+            simulation.m_patience.async_wait(*this);
+        }
+
+        void operator()(boost::system::error_code error) {
+            // A handler that was already due when the timer was armed anew, or when the run ended,
+            // gets no error; it must not take the place of the new wait.
+            if (error || simulation.m_hasEnded ||
+                simulation.m_patience.expiry() > Clock::now()) {
+                return;
+            }
+            if (standstill.isReached()) {
+                simulation.end();
+            } else {
+                await();
+            }
+        }
+    };
+    // Between two actions of a page there is nothing to answer, so that time is borne as well. With
+    // a time of 40 s and an action each second, silence counts from 9 s on and is borne for 31 s.
+    const Clock::duration limit = betweenActions(m_options) + s_patienceToSettle;
+    Look{*this, Standstill(m_tally, Clock::now() + time - limit, limit)}.await();
 }
 
 void Simulation::end() {
